A command-line Load can ask for the chip's CRC of the image once it is loaded (`crcAfterLoad`). When the open window runs the job, that wish is silently ignored: the load succeeds and the result carries no CRC and no range, so a script believes it asked for a check it never got. The window should deliver both, also after a verify or when the chip was set running. A file or memory type for which no CRC is possible should be refused before the chip is touched, and the user's range fields should keep their texts.

The request a window job receives carries `crcAfterLoad`, documented as the chip's CRC of the image's address span once it is loaded, and `JobResult` has `crc` and `crcRange` for the answer. In `plan`, the Load and Verify case looks at `eraseFirst`, at the command and at `verifyAfter`, and then breaks. Nothing there queues a CRC for a Load, so the option has no effect and nobody is told.

Take a Load with `crcAfterLoad` and an image whose first record begins `:10000000` and whose last data record begins `:1003F000`. Under the present lines the queue is loader, load, and the job ends with `crc` and `crcRange` empty. Under the new lines the image is examined first and its span found as 0000 to 03FF, since 0x03F0 plus 0x10 bytes less one is 0x03FF. Then come loader, load, loader again if needed, and CRC, and the result carries the chip's value with `crcRange` as `0000-03FF`.

The span has to come from the file. The window's transfer reports its progress as counts of data bytes, and a count is not an address range when an image starts above zero or has gaps. So I read the Intel HEX text and take the lowest and highest data address. The command line's own port job probably has a way to find the same span; whether that is shareable still has to be checked, and until then a small reader here is the self-contained choice.

That reader is deliberately not a second HEX check. It needs a readable byte count, address and type after each colon and passes over anything else, because the load probably refuses a damaged file in its own check, and two judges with slightly different rules would be worse than one. It does not look at checksums, so a file that relies on `fixChecksums` is not turned away. It stops at the end record, and it follows record types 2 and 4, which move the base address.

I examine the image as the first step, before `enterLoader`. The alternative is to read the file after the load, but then an erase could already have cleared the chip by the time the job finds that no CRC is possible. Done first, a failure means nothing has been sent. An unreadable file gets the verdict `FileUnreadable` with the existing texts `kHexNotOpened` or `kHexShortRead`, and a file without data records gets `InvalidFile` with a sentence of its own.

Two more cases are refused at that point as `NotAvailable`. One is memory for which `canReadBack` is false, with the text from `rangeNotAvailable`; the verdict's own description names the CRC of encryption memory as an example. The other is an image that reaches past FFFF, with the same `kRangeInvalid` text a bad range gets. Today such requests go ahead with the option ignored, so a caller that sets it will notice the difference. I think that is right, because success without the requested CRC is the very fault being mended.

As an example of the second case, an image begins with `:020000040001F9` and then a record starting `:10000000`. The base becomes 0x10000, so the span is 10000 to 1000F. The present lines queue the load and say nothing about the CRC. The new lines end the job before the loader is entered. I keep the addresses in 64 bits, because a base of FFFF0000 plus a record near its end would wrap in 32 bits and could pass for a small address.

After a load, the "After a load: Run at" option may have run the chip, and the present code already brings the loader back before a verify for that reason. The CRC needs the same. I give that step a name and queue it before both. When a verify comes in between, the second use normally finds the port at the loader's rate and does nothing, so it costs no extra reset.

The CRC itself goes through the existing `crc` function. `crcOf` takes only a memory type and works on the range fields, so the image's bounds have to be put into those fields for the call. Building a copy of the request with `begin` and `end` set to the span lets `rangeAccepted` do that exactly as for a plain CRC job, and the terminal shows the same kind of line. The bounds are written as at least four upper-case hex digits, the form `crcRange` is documented with.

A plain CRC job names its range, and leaving that range in the fields is what happens now, so I keep it. For a Load the user never mentioned a range, and finding the fields overwritten afterwards would be a surprise. So `crc` remembers both texts and puts them back in the Load case as soon as the answer is in, which is before any verdict on that answer goes out. It also puts them back when the window refuses the range.

A failure at this late stage should not read like a failed load. If the chip gives no answer to the CRC, the verdict stays `NoAnswer` with `kRangeNoResponse`, but the result first says that the file was loaded and its CRC could not be read. That sentence is added only for a Load. If the loader cannot be brought back before the CRC, the job ends with the usual no-loader text alone, as it does before a verify.

I cannot give the class a new member, since its declaration stays as it is, so the span travels from the first step to the last through a shared pointer that both lambdas hold. The alternative of parking it in `result_.crcRange` early would leave a range in the result of a job whose load then failed. With the pointer, a Load's `crcRange` is set together with `crc`, so after a Load one never appears without the other.

Two assumptions still have to be checked. The file is opened through a path built from UTF-8, which is probably how the program holds its paths; on Windows it matters for names outside ASCII. And the exchange between window and command line probably already carries `crcAfterLoad` and `crcRange`, since both are fields of the shared request and result. Reading the file on the main thread should be fine, as an image within 64 KB of addresses is a small text.

A test should send a Load with the option through the simulated chip and expect a CRC, the range of the image, and range fields with their earlier texts. It should repeat this with `verifyAfter` and with a rate chosen for running the firmware. A file without data records, one beyond FFFF and one that does not exist should each be refused with `eraseFirst` set and the chip's contents untouched. A Load without the option, a Verify and a plain CRC job should give what they give now.

@@ -1,5 +1,7 @@
 /*
- * Runs one command-line job as a queue of steps, each driving the form's own handlers. start
+ * Runs one command-line job as a queue of steps, each driving the form's own handlers. Only a load
+ * whose CRC is wanted begins with a step of another kind: it reads the image's address span from
+ * the file, so that a job which cannot end in a CRC is refused with the chip untouched. start
  * refuses or accepts a request, plan queues the steps, and runSteps takes them in order until one
  * fails, the queue is empty or a step has started a worker. In that last case control goes back to
  * the caller, and operationEnded later finds the ended worker by its start count, notes its
@@ -8,11 +10,131 @@
  */
 #include "app/window_jobs.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "app/form1.h"
 #include "batch/job_wire.h"
 #include "protocol/outcome_texts.h"
 
 namespace qs {
+
+namespace {
+
+// The addresses the data of a job's image takes, both included. 64 bits wide, so that a record at
+// the very end of the 32-bit space does not wrap round to a small address.
+struct JobImageSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// What the look at the image before a load gave: its span, or the verdict that ends the job.
+struct JobImageCheck {
+    JobVerdict verdict = JobVerdict::Success;
+    std::string message;
+    JobImageSpan span;
+};
+
+// The highest address a CRC can reach: a bound of four hex digits.
+constexpr std::uint64_t kLastCrcAddress = 0xFFFF;
+
+// Goes before the reason when the CRC after a load fails, as the chip does hold the file by then.
+constexpr const char* kLoadedWithoutCrc = "The file was loaded, but its CRC could not be read.";
+
+// crcAfterLoad is an option of Load alone; other commands pay it no regard.
+bool wantsCrcAfterLoad(const JobRequest& r) { return r.command == JobCommand::Load && r.crcAfterLoad; }
+
+// The number that the `digits` hex digits from `at` on give; nothing when the text ends before the
+// last of them or one is no hex digit.
+std::optional<std::uint64_t> recordNumber(std::string_view text, std::size_t at, std::size_t digits) {
+    if (at > text.size() || text.size() - at < digits) return std::nullopt;
+    const char* const begin = text.data() + at;
+    const char* const end = begin + digits;
+    std::uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(begin, end, value, 16);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The span of the data records up to the end record; nothing when there are none. This is no check
+// of the file: a record whose head cannot be read is passed over and checksums are not looked at,
+// since the load judges the file itself.
+std::optional<JobImageSpan> spanOfRecords(std::string_view text) {
+    std::optional<JobImageSpan> span;
+    std::uint64_t base = 0;
+    for (std::size_t at = text.find(':'); at != std::string_view::npos; at = text.find(':', at + 1)) {
+        const auto count = recordNumber(text, at + 1, 2);
+        const auto address = recordNumber(text, at + 3, 4);
+        const auto type = recordNumber(text, at + 7, 2);
+        if (!count || !address || !type) continue;
+        if (*type == 1) break;
+        // Extended addresses: type 2 gives a segment (times 16), type 4 the upper 16 bits.
+        if (*type == 2 || *type == 4) {
+            if (const auto upper = recordNumber(text, at + 9, 4)) base = *upper << (*type == 2 ? 4 : 16);
+            continue;
+        }
+        if (*type != 0 || *count == 0) continue;
+        const std::uint64_t first = base + *address;
+        const std::uint64_t last = first + *count - 1;
+        if (!span) {
+            span = JobImageSpan{first, last};
+            continue;
+        }
+        // Records may come in any order.
+        span->first = std::min(span->first, first);
+        span->last = std::max(span->last, last);
+    }
+    return span;
+}
+
+// The whole file into `text`: Done, NotOpened or ShortRead, as a load would end on it.
+LoadVerdict readImageFile(const std::string& file, std::string& text) {
+    // By way of UTF-8, so that a name outside ASCII is found on Windows as well.
+    const std::filesystem::path path(std::u8string(file.begin(), file.end()));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return LoadVerdict::NotOpened;
+    char block[4096];
+    // The last read comes up short and fails, yet may still have brought some characters.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.bad() ? LoadVerdict::ShortRead : LoadVerdict::Done;
+}
+
+// Whether a CRC can follow the load of this request, and over which addresses.
+JobImageCheck checkJobImage(const JobRequest& r) {
+    if (!canReadBack(r.memory)) return {JobVerdict::NotAvailable, texts::rangeNotAvailable("CRC", r.memory), {}};
+    std::string text;
+    switch (readImageFile(r.file, text)) {
+        case LoadVerdict::NotOpened:
+            return {JobVerdict::FileUnreadable, texts::kHexNotOpened, {}};
+        case LoadVerdict::ShortRead:
+            return {JobVerdict::FileUnreadable, texts::kHexShortRead, {}};
+        default:
+            break;
+    }
+    const std::optional<JobImageSpan> span = spanOfRecords(text);
+    if (!span) return {JobVerdict::InvalidFile, "The file holds no data to take a CRC of.", {}};
+    if (span->last > kLastCrcAddress)
+        return {JobVerdict::NotAvailable, texts::kRangeInvalid + std::string("CRC"), {}};
+    return {JobVerdict::Success, {}, *span};
+}
+
+// An address as a range field takes it: at least four hex digits, "03FF".
+std::string rangeBound(std::uint64_t address) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%04llX", static_cast<unsigned long long>(address));
+    return digits;
+}
+
+}  // namespace
 
 // The server's callbacks hold `this`, so the object must stay at its address. server_ is the last
 // member: it is built after the state its callbacks use and destroyed before it.
@@ -60,10 +182,30 @@
 
 // Steps that need the request capture a copy, since those behind a worker run after start has
 // returned. A Load with eraseFirst and verifyAfter gives five steps: loader, erase, load, loader
-// again if needed, verify. A Reset is the loader step alone.
+// again if needed, verify. With crcAfterLoad there are three more: the look at the image before
+// all others, and at the end the loader again if needed and the CRC. A Reset is the loader step
+// alone.
 void WindowJobs::plan(const JobRequest& r) {
     steps_.clear();
     next_ = 0;
+    // "After a load: Run at" may have run the chip once the load ended:
+    // a verify or CRC behind it needs the loader back first.
+    const Step backInLoader = [this] { return !form_.appSpeed.atAppRate() || enterLoader(); };
+    // The first step of a load with CRC fills the span and the last one uses it. Both hold it, as
+    // a worker runs between them and this call has long returned by then.
+    const auto span = std::make_shared<JobImageSpan>();
+    if (wantsCrcAfterLoad(r)) {
+        // Ahead of the loader and the erase: a refusal here leaves the chip as it was.
+        steps_.push_back([this, r, span] {
+            JobImageCheck check = checkJobImage(r);
+            if (check.verdict != JobVerdict::Success) {
+                finish(check.verdict, std::move(check.message));
+                return false;
+            }
+            *span = check.span;
+            return true;
+        });
+    }
     steps_.push_back([this] { return enterLoader(); });
     switch (r.command) {
         case JobCommand::Reset:
@@ -76,10 +218,18 @@
             if (r.eraseFirst) steps_.push_back([this] { return erase(); });
             steps_.push_back([this, r] { return transfer(r, r.command == JobCommand::Verify); });
             if (r.command == JobCommand::Load && r.verifyAfter) {
-                // "After a load: Run at" may have run the chip once the load
-                // ended: the verify needs the loader back first.
-                steps_.push_back([this] { return !form_.appSpeed.atAppRate() || enterLoader(); });
+                steps_.push_back(backInLoader);
                 steps_.push_back([this, r] { return transfer(r, true); });
+            }
+            if (wantsCrcAfterLoad(r)) {
+                steps_.push_back(backInLoader);
+                steps_.push_back([this, r, span] {
+                    // The image's span stands in for the range a Crc request brings along.
+                    JobRequest ranged = r;
+                    ranged.begin = rangeBound(span->first);
+                    ranged.end = rangeBound(span->last);
+                    return crc(ranged);
+                });
             }
             break;
         case JobCommand::Crc:
@@ -256,13 +406,30 @@
 
 bool WindowJobs::crc(const JobRequest& r) {
     phase(JobProgress::Phase::Reading);
-    if (!rangeAccepted(r, "CRC")) return false;
+    // A Crc request names its range, which then stays in the fields. After a load the range is the
+    // image's, which nobody entered, so the fields get their own texts back.
+    const bool afterLoad = wantsCrcAfterLoad(r);
+    const std::string begin = form_.Range_Begin.text();
+    const std::string end = form_.Range_End.text();
+    const auto restoreRange = [&] {
+        if (!afterLoad) return;
+        form_.Range_Begin.setText(begin);
+        form_.Range_End.setText(end);
+    };
+    if (!rangeAccepted(r, "CRC")) {
+        restoreRange();
+        return false;
+    }
     // The answer is there when the call returns, so waiting_ stays None and runSteps goes straight
     // on.
     const CrcResult reply = form_.crc.crcOf(r.memory);
+    restoreRange();
+    // Said before the reason that finish appends, so the failure is not taken for the load's.
+    if (afterLoad && reply.status != CrcResult::Status::Value) result_.messages.push_back(kLoadedWithoutCrc);
     switch (reply.status) {
         case CrcResult::Status::Value:
             result_.crc = reply.value;
+            if (afterLoad) result_.crcRange = r.begin + "-" + r.end;
             return true;
         case CrcResult::Status::NoResponse:
             finish(JobVerdict::NoAnswer, texts::kRangeNoResponse);
